At every step, the changing-library tests ask the session for its documents before they make any tool call. That first read takes in the change, so a tool call that answers from a stale index would pass unnoticed. The full texts and the completeness of the records are not compared with a fresh store at all, and the session never has more than one random change to take in at once. Let the reads take turns at being the first to meet a change, compare texts and completeness too, and cover several changes between two steps.

These tests exist to show that a long-lived session never answers from an outdated view of the library. The store behind the session keeps an index that each read is meant to bring up to date. The question for every single read is therefore whether it notices a change by itself, when no other read has noticed it first.

The present `compare` does not ask that question of the tools. It builds a fresh store, takes `fresh->documents()`, and then immediately calls `session_->library().documents()`. Only after that does it loop over `calls` and compare the answer of each tool. By the time `list_documents` or `get_document` runs on the session, `documents()` has already refreshed the index.

Suppose `search_documents` forgot to refresh. At the step after a record was replaced, the present lines call `documents()` on the session first, which reads the new record, and the search then works on a correct index. The text equals the fresh catalogue's text and the step passes. In a real session, a client may well send that search as its first request after the change, and it would get the old answer.

The obvious remedy is to move the call of `documents()` to the end. That only shifts the blind spot, because the first entry of `calls` would then always be the one that meets the change, and everything after it would be sheltered. Opening a separate session for every read would avoid this, but it would multiply the reads of each step and the long-lived sessions to be kept in step.

I prefer to keep one session and let the starting point move. Each step collects its reads as a list of named checks, and a counter, `steps_`, says which of them goes first. The rest follow in the same circular order, so every step still makes all of its comparisons and none is lost. With the counter at 0 the order starts with `documents()`, as it does today; with it at 1 the texts come first, and with it at 2 the plain `list_documents` call does.

A step has 17 reads while the library has documents: `documents()`, `texts()`, the nine fixed calls, and two calls for each of three picked documents. The existing random test makes one comparison before any change and then up to 50 more, which is 51 in all, so each read leads three times. I take the position from a counter and not from `changes_->pick`, because an extra draw would shift the seeded sequence of changes that the existing tests run through.

The fresh side stays as it is: its documents are taken at the start of the step, and they also supply the ids for `get_document` and `document_file`. Its `recordsComplete()` has to be taken right after its `documents()`, since that value describes the latest `documents()`. The session's value is read at the same point, directly after its own `documents()`, so the two are comparable wherever that read falls in the order.

The handling of `isAwaitingRecord` must survive the rearrangement. The grace period counts from the first time a store saw a PDF, so a fresh store legitimately differs from the session. The comparison therefore still copies the expected flag into a copy of the session's documents, and `compare` still returns the documents as the session gave them. The clock does not move within a step, so the cloud test should see the same flags even when another read notices the PDF first.

Texts need a comparison of their own. The tools touch them only through what a search or a document's answer prints, whereas `texts()` is a public read of the store. I ask both stores for the texts of every expected document plus one random id, and I require that the random id has no entry, which is what the store's interface promises for unknown ids.

A comparison of two stores can still be satisfied if both are wrong in the same way, so I also want one small test with literal values. It adds a document with the text "erster Text" and reads it through the session. Another process then rewrites the file to "zweiter Text" and afterwards to "dritter Text". The last two are both 12 characters long, so the size alone does not reveal the second rewrite. Finally the file is removed and the session must give no text.

The other gap is the number of changes between two steps. The present loop calls `changes_->change()` once and compares at once, so the session never has to take in more than one random change. Real programs do several things between two requests: a document is added and then renamed, or a record is rewritten and the Records folder is replaced after it. A watch then delivers many events together, and an earlier event may speak of a file that is already gone.

The new test makes between two and six random changes per round, then compares, for 20 rounds, both watched and unwatched because it uses the same parameters. One kind has to stay out of these batches. Kind 9 of `LibraryChanges` takes away a record's permissions, and kind 16 copies every file of the Records folder; the copy fails in the child process when it may not read a record. That would be a failure of the test's own tools and would say nothing about the session.

I draw from one kind fewer and step over 9: a draw of 8 stays 8, a draw of 9 becomes 10, and the largest draw, 15, becomes 16. The other kinds stay equally likely, and no draw is thrown away. Changes of permissions remain part of the existing test with single changes, which I leave alone.

When a check fails, the message has to say more than it does now, since the order is part of the cause. Each read therefore runs under a trace with its name, and the first one is marked as the first to meet the change, beside the trace that already names the step. For a batch, the step's description lists all the changes in the order in which they were made. I expect all of this to pass with the store as it stands, because its stated contract is that every read answers from the folders as they are then.

@@ -1,10 +1,15 @@
 // A long-lived tool catalogue (an MCP session, the host) over a library
 // that another process changes between calls answers every call exactly as
 // a catalogue made afresh for that call: random changes of every kind, made
-// by a child process, each followed by the same calls to both.
+// by a child process, one or several at a time, then the same reads by
+// both, with another read the first to meet the change at every step.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "access/library_changes_testing.h"
 #include "access/pendro_tools.h"
@@ -26,8 +31,8 @@
   }
 };
 
-// A session over a library that a child process changes, and the calls
-// that compare it with a store made afresh for each call, both on the
+// A session over a library that a child process changes, and the reads
+// that compare it with a store made afresh for each step, both on the
 // test's clock.
 class SessionTest : public ::testing::Test {
  protected:
@@ -54,8 +59,52 @@
     return [this] { return changes_->now; };
   }
 
-  // The documents of a fresh store now, and the calls of one step to the
-  // session and to a fresh catalogue. Whether a PDF still awaits its
+  // One read of a step: its name in a failure, and the check that the
+  // session answers it as the fresh store does.
+  struct Read {
+    std::string name;
+    std::function<void()> check;
+  };
+
+  // Checks the session's documents (but for isAwaitingRecord, see
+  // compare()) and whether its records are complete; the documents as the
+  // session gave them.
+  std::vector<StoredDocument> compareDocuments(const std::vector<StoredDocument>& expected,
+                                               bool complete) {
+    const std::vector<StoredDocument> seen = session_->library().documents();
+    EXPECT_EQ(session_->library().recordsComplete(), complete);
+    std::vector<StoredDocument> got = seen;
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+      got[i].isAwaitingRecord = expected[i].isAwaitingRecord;
+    }
+    EXPECT_EQ(got, expected);
+    return seen;
+  }
+
+  // Checks the full texts of the expected documents, and that an unknown
+  // id has none.
+  void compareTexts(DocumentLibrary& fresh, const std::vector<StoredDocument>& expected) {
+    const Uuid unknown = Uuid::random();
+    std::vector<Uuid> ids = {unknown};
+    for (const StoredDocument& d : expected) ids.push_back(d.id);
+    const std::map<Uuid, std::string> got = session_->library().texts(ids);
+    EXPECT_EQ(got, fresh.texts(ids));
+    EXPECT_EQ(got.count(unknown), 0u);
+  }
+
+  // Checks one tool call.
+  void compareCall(const PendroTools& tools, const std::string& tool,
+                   const JSONValue::Object& arguments) {
+    PendroTools::Result want = tools.call(tool, arguments, "test");
+    PendroTools::Result got = session_->call(tool, arguments, "test");
+    EXPECT_EQ(got.text, want.text) << tool;
+    EXPECT_EQ(got.isError, want.isError) << tool;
+  }
+
+  // The reads of one step, by the session and by a fresh store. The first
+  // read after a change brings the session's index up to date for those
+  // that follow, so each step begins with the next read in turn: none may
+  // rely on another having gone before. Whether a PDF still awaits its
   // record counts from the first time a store saw it, so a fresh store
   // differs there by design (it is in no answer of the tools): the
   // session's own view of that is returned for the caller to check.
@@ -64,13 +113,8 @@
     auto fresh = std::make_shared<DocumentLibrary>(fixture_.root(), cloud_, nullptr, clock());
     PendroTools tools(fresh, fixture_.access());
     tools.now = clock();
-    std::vector<StoredDocument> expected = fresh->documents();
-    std::vector<StoredDocument> got = session_->library().documents();
-    std::vector<StoredDocument> seen = got;
-    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
-      got[i].isAwaitingRecord = expected[i].isAwaitingRecord;
-    }
-    EXPECT_EQ(got, expected);
+    const std::vector<StoredDocument> expected = fresh->documents();
+    const bool complete = fresh->recordsComplete();
     std::vector<std::pair<std::string, JSONValue::Object>> calls = {
         {"list_documents", {}},
         {"list_documents", {{"limit", JSONValue(3)}}},
@@ -87,11 +131,20 @@
       calls.push_back({"get_document", {{"id", JSONValue(id)}}});
       calls.push_back({"document_file", {{"id", JSONValue(id)}}});
     }
-    for (const auto& [tool, arguments] : calls) {
-      PendroTools::Result want = tools.call(tool, arguments, "test");
-      PendroTools::Result got = session_->call(tool, arguments, "test");
-      EXPECT_EQ(got.text, want.text) << tool;
-      EXPECT_EQ(got.isError, want.isError) << tool;
+    std::vector<StoredDocument> seen;
+    std::vector<Read> reads = {
+        {"documents()", [&] { seen = compareDocuments(expected, complete); }},
+        {"texts()", [&] { compareTexts(*fresh, expected); }},
+    };
+    for (const auto& call : calls) {
+      reads.push_back(
+          {call.first, [this, &tools, call] { compareCall(tools, call.first, call.second); }});
+    }
+    const size_t first = steps_++;
+    for (size_t k = 0; k < reads.size(); ++k) {
+      const Read& read = reads[(first + k) % reads.size()];
+      SCOPED_TRACE(k == 0 ? read.name + ", the first to meet the change" : read.name);
+      read.check();
     }
     return seen;
   }
@@ -100,6 +153,7 @@
   bool cloud_ = false;
   std::unique_ptr<LibraryChanges> changes_;
   std::unique_ptr<PendroTools> session_;
+  size_t steps_ = 0;  // compared so far; decides which read begins the next
 };
 
 // Parameters: whether the folders are watched (else compared by stamps),
@@ -119,6 +173,43 @@
     changes_->now = changes_->now.plusSeconds(changes_->pick(4) == 0 ? 86400.0 : 1.0);
     compare("after change " + std::to_string(step) + ": " + what);
   }
+}
+
+// Several changes between two steps: the session learns of all of them at
+// once, and a later one may overtake or undo an earlier one.
+TEST_P(ChangingLibraryTest, AnswersAsAFreshCatalogueAfterSeveralChangesAtOnce) {
+  // Left out here: the kind that makes a record unreadable, since the one
+  // that replaces the Records folder has to copy every record.
+  constexpr int kPermissions = 9;
+  compare("before any change");
+  for (int round = 1; round <= 20 && !HasFailure(); ++round) {
+    const int count = 2 + changes_->pick(5);
+    std::string what;
+    for (int i = 0; i < count; ++i) {
+      int kind = changes_->pick(LibraryChanges::kKinds - 1);
+      if (kind >= kPermissions) ++kind;
+      what += (i == 0 ? "" : ", ") + changes_->change(kind);
+    }
+    changes_->now = changes_->now.plusSeconds(1.0);
+    compare("after round " + std::to_string(round) + ": " + what);
+  }
+}
+
+// The text of a document is that of its file at each call, with no other
+// read of the session in between; also when a rewrite keeps the size.
+TEST_P(ChangingLibraryTest, GivesTheTextAsItsFileIsNow) {
+  compare("before any change");
+  const StoredDocument added = fixture_.add("Brief", std::nullopt, "erster Text");
+  const fs::path file = changes_->records() / (added.id.toString() + ".txt");
+  DocumentLibrary& library = session_->library();
+  EXPECT_EQ(library.text(added.id), std::optional<std::string>("erster Text"));
+  for (const std::string text : {"zweiter Text", "dritter Text"}) {
+    testing::inAnotherProcess([&] { testing::writeFile(file, text); });
+    EXPECT_EQ(library.text(added.id), std::optional<std::string>(text));
+  }
+  testing::inAnotherProcess([&] { fs::remove(file); });
+  EXPECT_EQ(library.text(added.id), std::nullopt);
+  compare("after the text was removed");
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchedAndUnwatched, ChangingLibraryTest,
